No test holds two unfinished requests open at the same time. A server that mixed up bytes from different connections could therefore still pass. Please cover two half-sent requests that wait while a third, complete request is served, and that are then completed in the opposite order. Each must get its own reply and its own log line.

The tests that need an open connection also drive a raw socket by hand, each with its own waiting code. They should share one way of connecting, sending, collecting and waiting, with every existing check kept.

The starting point is how these tests talk to the server. `exchange()` opens a `QTcpSocket`, sends one request and collects bytes until the server closes the connection. That suits a request sent whole and answered once, but it returns only after the close. A test that wants to look at a connection in the middle of its life cannot use it.

Two tests have that need, and both build their own client. `StalledPageSendsNothingWhileControlStillAnswers` opens a socket, waits for `ConnectedState` with `QTest::qWaitFor` and later looks at `bytesAvailable()`. `RequestArrivingInPiecesIsServed` repeats the connecting code, keeps its own `received` buffer and ends with a wait whose condition also reads from the socket. That makes three versions of the same work, and `exchange()` waits on signal spies while the other two poll a condition.

The missing coverage matters more than the repetition. The pieces test sends its header seven bytes at a time, which shows that the server joins pieces, but it does so on a single connection. The stall test does have two connections open at once, but its first request is complete when the second one starts. Neither would notice a server that gathered the bytes of all connections in one buffer.

A concrete case shows the gap. Suppose one connection sends `GET /fir` and another sends `GET /sec` before either is finished. A server with one shared buffer would hold `GET /firGET /sec` and could no longer tell the two requests apart. The pieces test would still pass against it, because there all 50 bytes of the header come from one socket in the right order. From the server's header I know that `readRequest()` takes both a socket and a `Connection`, so the state is probably kept per socket, and the new test should pin that down.

Writing the new test with raw sockets would add a fourth and a fifth hand-driven client, so I want a small `Client` class first. It owns the socket, the two spies and the received bytes, and it offers only what these tests need: wait for the connection, send, look at what has arrived, ask whether the connection is still open, and wait for the close. `exchange()` then becomes a short function on top of it and keeps its signature, so its callers need no change.

I considered giving `exchange()` a callback that runs between sending and closing. That would serve the stall test badly, because its connection is never closed by the server while the test watches it. It would not help with two clients that finish in a chosen order either. An object that lives as long as the test needs it fits all of these cases.

For waiting I keep the spies that `exchange()` already uses, since the comment there gives the reason: waiting on signals keeps hundreds of requests fast. The helper must also keep the test for a signal that is already recorded. `QSignalSpy::wait()` looks only for a new signal, so if the close came during an earlier event loop run, a plain `wait()` would use up the whole `kReplyTimeoutMs` of 5000 ms and then fail. With two clients this is likely to happen, because waiting for one of them also runs events for the other.

The order of the members matters. The spies have to exist before `connectToHost()` is called, and as members with initializers they are constructed before the constructor body runs. The byte buffer is declared before the socket, so it is destroyed after it, and the `readyRead` handler, which captures `this`, never outlives the buffer that it writes to. The class cannot be copied, because `QTcpSocket` cannot be, so that captured pointer stays valid.

`received()` reads whatever the socket still holds before it returns the collected bytes. The present `exchange()` likewise reads once more after the close, and with this both the handler and a direct call go through the same code. In the stall test the condition `bytesAvailable() > 0` becomes a test for a non-empty `received()`. The handler now empties the socket, so `bytesAvailable()` would read 0 even after an unwanted reply and would hide the very fault that the test looks for.

`send()` flushes after writing. The pieces test needs this, because otherwise Qt could join one piece with the next in its buffer. For `exchange()` it only means that the bytes leave before the next event loop run instead of during it. The request is still handed over in one write, so I see no need for a second sending method.

In the new test both halves are cut inside the target, as `GET /fir` and `GET /sec`. While they wait, `get("/whole")` has to return 200, and neither half may have received anything. That wait also runs the event loop, so the server has the chance to read both halves before they are completed.

Then the second request is completed before the first, with `ond HTTP/1.0` and an empty line. After its close the first connection must still be open and still have received nothing. Finishing in the reverse order matters, because a server that answered the oldest open connection would otherwise pass by luck. When `st HTTP/1.0` follows on the first connection, that one has to get its own 200 and its own close.

Status 200 alone is weak evidence, since any path except the control path serves the page and a mangled target such as `/firGET` could pass too, depending on how strictly the request line is read. The log lines settle it. There must be exactly three, naming `/whole`, `/second` and `/first` in that order, each with status 200. I compare only the method, path and status, so the test does not depend on the page size.

No existing check is dropped or loosened. The stall test still demands 200 ms of silence, an open connection and no bytes at the end. The pieces test still demands an empty buffer after each piece, the last one included, and still requires the close before it parses the reply. I leave the check after the last piece as it is, although a reply is legitimate by then, because the client has had only one pass of `processEvents()` and changing that condition is a separate question.

@@ -37,31 +37,61 @@
     }
 };
 
+// One connection to the server, driven step by step. What the server sends is collected as it
+// arrives, so a test can look at it while the connection is still open.
+class Client {
+public:
+    explicit Client(quint16 port)
+    {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { received(); });
+        // The spies are members and exist before this call, so neither signal can slip by unseen.
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }
+
+    bool waitForConnected() { return waitFor(m_connected); }
+    bool waitForClosed() { return waitFor(m_disconnected); }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Pushes the bytes out now; otherwise Qt could join them with the next ones in its buffer.
+    void send(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Everything the server has sent so far.
+    const QByteArray& received()
+    {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+
+private:
+    // Waiting on the signals rather than polling keeps hundreds of requests fast. A signal already
+    // recorded is not waited for again: wait() looks only for a new one and would run into its
+    // timeout.
+    static bool waitFor(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(kReplyTimeoutMs); }
+
+    QByteArray m_received;
+    QTcpSocket m_socket;
+    QSignalSpy m_connected{&m_socket, &QTcpSocket::connected};
+    QSignalSpy m_disconnected{&m_socket, &QTcpSocket::disconnected};
+};
+
 // Sends raw bytes on a connection of its own and collects everything until
 // the server closes it.
 QByteArray exchange(quint16 port, const QByteArray& request)
 {
-    QTcpSocket socket;
-    QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    // Waiting on the signals rather than polling keeps hundreds of requests fast.
-    QSignalSpy connected(&socket, &QTcpSocket::connected);
-    // The spies exist before connectToHost(), so neither signal can slip by unseen.
-    QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // A signal already recorded is not waited for again: wait() looks only for a new one and would
-    // run into its timeout.
-    if (connected.isEmpty() && !connected.wait(kReplyTimeoutMs)) {
+    Client client(port);
+    if (!client.waitForConnected()) {
         ADD_FAILURE() << "no connection";
         return {};
     }
-    socket.write(request);
+    client.send(request);
     // The close marks the end of the reply, so a server that keeps the connection open costs the
     // full wait and fails the test.
-    const bool closed = !disconnected.isEmpty() || disconnected.wait(kReplyTimeoutMs);
-    received += socket.readAll();
-    EXPECT_TRUE(closed) << "the server kept the connection open";
-    return received;
+    EXPECT_TRUE(client.waitForClosed()) << "the server kept the connection open";
+    return client.received();
 }
 
 // Strict reading of chunked transfer coding: every size line in hex, every
@@ -501,20 +531,18 @@
 TEST_F(SiteTest, StalledPageSendsNothingWhileControlStillAnswers)
 {
     setSettings([](SiteSettings& s) { s.stall = true; });
-    // A socket of its own, as get() would wait for a close that a stalled request never brings.
-    QTcpSocket stalled;
-    stalled.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return stalled.state() == QAbstractSocket::ConnectedState; }, kReplyTimeoutMs));
-    stalled.write("GET / HTTP/1.0\r\n\r\n");
+    // A client of its own, as get() would wait for a close that a stalled request never brings.
+    Client stalled(port());
+    ASSERT_TRUE(stalled.waitForConnected());
+    stalled.send("GET / HTTP/1.0\r\n\r\n");
     // The log line proves that the server has read the request, so the silence checked next is the
     // stall and not a request still on its way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines.isEmpty(); }, kReplyTimeoutMs));
     EXPECT_TRUE(logLines.last().endsWith(u"GET / stalled")) << logLines.last().toStdString();
 
     // The one bounded wait: nothing may arrive in a short while.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return stalled.bytesAvailable() > 0; }, 200));
-    EXPECT_EQ(stalled.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !stalled.received().isEmpty(); }, 200));
+    EXPECT_TRUE(stalled.isConnected());
 
     // Answered while the stalled connection is still open, so one stall does not hold up other
     // connections.
@@ -523,7 +551,7 @@
     EXPECT_TRUE(control.body.contains("stall=0\n"));
     EXPECT_EQ(get("/").status, 200);
     // Ending the stall affects new requests only; the old socket gets nothing even now.
-    EXPECT_EQ(stalled.bytesAvailable(), 0) << "an earlier stalled request stays unanswered";
+    EXPECT_TRUE(stalled.received().isEmpty()) << "an earlier stalled request stays unanswered";
 }
 
 TEST_F(SiteTest, ControlPathChangesSettingsWhileRunning)
@@ -616,36 +644,52 @@
 
 TEST_F(SiteTest, RequestArrivingInPiecesIsServed)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return socket.state() == QAbstractSocket::ConnectedState; }, kReplyTimeoutMs));
+    Client client(port());
+    ASSERT_TRUE(client.waitForConnected());
     const QByteArray request = "GET /page HTTP/1.1\r\nHost: example\r\nAccept: */*\r\n\r\n";
-    QByteArray received;
     // The request has 50 bytes, sent as seven pieces of 7 and a last one of 1. The last cut falls
     // between the CR and LF of the final empty line, so an end looked for only within one piece
     // would be missed.
     for (qsizetype at = 0; at < request.size(); at += 7) {
-        socket.write(request.mid(at, 7));
-        // Pushes the piece out now; otherwise Qt could join it with the next one in its buffer.
-        socket.flush();
+        client.send(request.mid(at, 7));
         // Let the server see each piece on its own.
         QCoreApplication::processEvents();
-        received += socket.readAll();
-        EXPECT_TRUE(received.isEmpty()) << "answered before the request was complete";
-    }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Reading inside the condition gathers the bytes as they come, until the server's
-            // close ends the wait.
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        kReplyTimeoutMs));
-    received += socket.readAll();
-    const Reply reply = parseReply(received);
+        EXPECT_TRUE(client.received().isEmpty()) << "answered before the request was complete";
+    }
+    ASSERT_TRUE(client.waitForClosed());
+    const Reply reply = parseReply(client.received());
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(lineOf(reply.body, 6), QStringLiteral("15-Mar-2009  14:05"));
+}
+
+TEST_F(SiteTest, HalfSentRequestsAreKeptApart)
+{
+    Client first(port());
+    Client second(port());
+    ASSERT_TRUE(first.waitForConnected());
+    ASSERT_TRUE(second.waitForConnected());
+    // Both are cut inside the target, so a mix-up of the two would show in the logged paths.
+    first.send("GET /fir");
+    second.send("GET /sec");
+    // A whole request is served while the two halves wait.
+    EXPECT_EQ(get("/whole").status, 200);
+    EXPECT_TRUE(first.received().isEmpty());
+    EXPECT_TRUE(second.received().isEmpty());
+
+    // Completed in the opposite order, so answering the oldest connection first would fail.
+    second.send("ond HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(second.waitForClosed());
+    EXPECT_TRUE(first.isConnected()) << "closed along with another connection";
+    EXPECT_TRUE(first.received().isEmpty());
+    first.send("st HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(first.waitForClosed());
+    EXPECT_EQ(parseReply(second.received()).status, 200);
+    EXPECT_EQ(parseReply(first.received()).status, 200);
+
+    ASSERT_EQ(logLines.size(), 3);
+    EXPECT_TRUE(logLines[0].contains(QStringLiteral(" GET /whole 200 ")));
+    EXPECT_TRUE(logLines[1].contains(QStringLiteral(" GET /second 200 ")));
+    EXPECT_TRUE(logLines[2].contains(QStringLiteral(" GET /first 200 ")));
 }
 
 TEST(SiteListen, LoopbackUnlessAnotherAddressIsNamed)
